Calling `lookAt` with `orthonormalize` set and a direction parallel to the up vector leaves a transform that flattens everything drawn with it. So does an axis with no usable length, and `orthonormalize` has the same trouble when column 1 is parallel to column 2 or has no length, yet still answers true. In these cases the result should be a proper right-handed rotation that stays close to the orientation the transform already had, provided it had a usable forward axis. Transforms that orthonormalize well today, and `lookAt` without `orthonormalize`, must give exactly the results they give now.

`orthonormalize` normalises columns 1 and 2, takes x as `y.cross(z)`, normalises x and rebuilds y as `z.cross(x)`. This works as long as y and z point in clearly different directions. When they are parallel, the cross product is zero or close to it, and `Vector::normalize` leaves a vector shorter than 0.0001 as it was and answers false. The present code ignores that answer for x, so the short x goes into column 0, and the y built from it is just as short.

The caller cannot detect this from the return value, because `result` only records whether z could be normalised. With y parallel to z, z normalises without trouble, so the function answers true while two of the three columns have collapsed. `transformPoint` through such a matrix puts every point on a line, or almost on one. `setInverse` then transposes a matrix that is not a rotation, so its result is not an inverse either.

`lookAt` makes this easy to reach. The usual call passes a null x axis, a world up and a direction, and asks for orthonormalization. If the direction points straight up or down, the derived x is zero. The old column 0 is overwritten with that zero before `orthonormalize` runs, which discards the one piece of the old orientation that could have settled the roll.

A worked case shows it. Take an identity transform and call `lookAt` with a null x axis, y = (0, 1, 0), z = (0, 1, 0) and `orthonormalize` true. Today column 0 becomes (0, 0, 0), column 1 becomes (0, 0, 0) and column 2 is (0, 1, 0). The point (1, 2, 3) therefore maps to (0, 3, 0), and so does any other point whose z is 3.

A related case is an axis with no length, for example a direction computed between two equal positions. With y = (0, 1, 0) and z = (0, 0, 0) on the identity, the derived x is zero, z cannot be normalised, and all three columns end up zero. `orthonormalize` answers false here, but `lookAt` returns void and drops that answer, so its caller learns nothing.

For `lookAt` I follow a rule that it already has: a column whose axis is null and cannot be derived keeps its value. When orthonormalization is asked for, an axis too short to normalise names no direction, so I treat it the same way, whether it was passed in or derived. The test for this is `Vector::normalize` on a copy, so that the limit is the one `orthonormalize` itself meets and the two cannot disagree.

This also suggests a simpler shape for the body. The three derivations are cyclic: each column is the cross product of the next one and the one after that. A loop over the three columns can choose the passed axis, the derived axis or neither, and then decide in one place whether to store it. The alternative is to repeat the length check next to three separate conditional stores, and that makes it easy to miss one.

Keeping the columns is not enough by itself, because y and z can still be parallel when both have good length. So `orthonormalize` needs a substitute for x when `y.cross(z)` cannot be normalised and z can. I take it from column 0, read before anything is written back: the unit vector perpendicular to z that lies nearest to the old x. A caller that turns smoothly towards the vertical then keeps its side axis instead of rolling to an arbitrary one.

I find that vector by crossing z with the normalised column 0 and crossing the result with z again. The second product is perpendicular to z even when the first is rather inexact, which is an advantage over subtracting the component along z from a nearly parallel vector. It also keeps the sign of column 0. Because y is still rebuilt as `z.cross(x)`, the frame is right-handed in every case where the substitute is used.

Column 0 can itself be useless, either because it has no length or because it also lies along z. Then `Vector::perpendicular` supplies the answer. It crosses its argument with `unitY`, or with `unitX` when the argument is closer to the y axis than to the x axis, so for a unit z the result is never short. I negate it, because x is y cross z here and not z cross y. A forward axis of (0, 0, 1) then gets (1, 0, 0) as its x, as the identity has.

With these rules the straight-up example keeps column 0 at (1, 0, 0), since the derived x is zero. `y.cross(z)` fails to normalise, so the substitute for x is (1, 0, 0), and y becomes (0, 0, -1). The point (1, 2, 3) maps to (1, 3, -2), whose squared length is 14, the same as before the transform. In the zero-direction example the old x and z columns stay, and the identity comes out unchanged.

The ordinary path must not move at all. The substitute is computed only after x fails to normalise, and the products and their order are otherwise the same, so any y and z that give a usable x today give the same floats. In `lookAt` a skipped y or z is one that today leads to a collapsed result, while column 0 matters to `orthonormalize` only as the fallback. Without orthonormalization `lookAt` still stores short and zero axes as it does now, because that caller has asked for the raw columns.

I leave a direct call to `orthonormalize` with an unusable column 2 alone. It answers false today, which is its documented way of saying there is no forward direction, and inventing a forward axis there would contradict the promise that column 2 keeps its direction. The same limit applies to `lookAt` if the direction is unusable and the old column 2 is unusable too, since no forward axis is left to work from. The translation is not touched by either function.

Tests should pin the straight-up and straight-down directions with `unitY` as the up vector, starting from the identity and from a turned transform, and check unit columns, zero dot products and x equal to y cross z. They should also cover a zero direction, a zero up vector, parallel x and z axes with y null, and a direct `orthonormalize` where column 0 is zero or lies along z as well. One more check should confirm that `lookAt` with a zero axis and no orthonormalization still stores that zero. The existing use of a null x axis with `unitY` and a direction probably covers the ordinary path already.

@@ -12,6 +12,10 @@
   m[4 + c] = v.y;
   m[8 + c] = v.z;
 }
+
+// Whether v is long enough for normalize to bring it to unit length. Works on
+// a copy: the caller's vector is not scaled.
+bool hasDirection(Vector v) { return v.normalize(); }
 
 // Columns a and b become cos * a + sin * b and cos * b - sin * a: the
 // right-multiplication by an elementary rotation of angle in the (a, b) plane.
@@ -24,6 +28,27 @@
     m[row + a] = c * va + s * vb;
     m[row + b] = c * vb - s * va;
   }
+}
+
+// A unit x axis for the unit forward axis z when y cannot supply one: the
+// perpendicular of z nearest to hint, so that a frame keeps the side it had.
+// A hint that is itself parallel to z, or has no length, leaves the choice to
+// a coordinate axis.
+Vector sideAxis(const Vector& z, Vector hint) {
+  // At unit length the product below measures the angle to z alone.
+  hint.normalize();
+  Vector up = z.cross(hint);
+  Vector side;
+  if (up.normalize()) {
+    // Perpendicular to z even where up, from a hint close to z, is not quite.
+    side = up.cross(z);
+  } else {
+    // perpendicular answers z x up, and the x axis is up x z.
+    Vector::perpendicular(side, z);
+    side.negate();
+  }
+  side.normalize();
+  return side;
 }
 
 }  // namespace
@@ -117,27 +142,39 @@
   return common == 0;
 }
 
+// When the result is to be orthonormalized, an axis too short to have a
+// direction (a target at the object's own position, or an axis derived from
+// two parallel ones) counts as one that cannot be derived: its column keeps
+// its value, and orthonormalize completes the frame from the columns there
+// are. Otherwise the axes are stored as they come, short or not.
 void Xform::lookAt(const Vector* xAxis, const Vector* yAxis, const Vector* zAxis,
                    bool orthonormalize) {
-  Vector derived;
-  if (!xAxis && yAxis && zAxis) {
-    derived = yAxis->cross(*zAxis);
-    xAxis = &derived;
-  } else if (xAxis && !yAxis && zAxis) {
-    derived = zAxis->cross(*xAxis);
-    yAxis = &derived;
-  } else if (xAxis && yAxis && !zAxis) {
-    derived = xAxis->cross(*yAxis);
-    zAxis = &derived;
-  }
-  if (xAxis) setColumn(m, 0, *xAxis);
-  if (yAxis) setColumn(m, 1, *yAxis);
-  if (zAxis) setColumn(m, 2, *zAxis);
+  const Vector* const axes[3] = {xAxis, yAxis, zAxis};
+  for (int c = 0; c < 3; ++c) {
+    // Each axis is the product of the two that follow it in the cycle x, y, z.
+    const Vector* const next = axes[(c + 1) % 3];
+    const Vector* const last = axes[(c + 2) % 3];
+    Vector axis;
+    if (axes[c]) {
+      axis = *axes[c];
+    } else if (next && last) {
+      axis = next->cross(*last);
+    } else {
+      continue;
+    }
+    if (orthonormalize && !hasDirection(axis)) {
+      continue;
+    }
+    setColumn(m, c, axis);
+  }
   if (orthonormalize) {
     this->orthonormalize();
   }
 }
 
+// Column 0 is only read when columns 1 and 2 do not span a plane; it then
+// settles the roll about z. Without a usable column 2 there is no forward axis
+// to build on, and the answer is false.
 bool Xform::orthonormalize() {
   Vector y = column(m, 1);
   Vector z = column(m, 2);
@@ -147,7 +184,11 @@
   // was not yet perpendicular to z (lookAt with a world up) would leave x
   // and y short, squashing everything drawn with the transform.
   Vector x = y.cross(z);
-  x.normalize();
+  if (!x.normalize() && result) {
+    // y is parallel to z or has no length, so y x z names no side. Storing it
+    // would flatten the transform onto z; m still holds the old x axis.
+    x = sideAxis(z, column(m, 0));
+  }
   y = z.cross(x);
   setColumn(m, 0, x);
   setColumn(m, 1, y);
